The date-stepping tests refuse steps that leave the supported span, but none lands exactly on 1901-02-19 or 2048-12-31. An off-by-one at either end would go unnoticed. Pin both ends as reachable and the days just outside as refused, in both calendars.

The stepping cases touch the limits of the span only through refusals. NoDayBeforeTheFirst steps from 1901-02-19 to 1901-02-18, and NoYearAfterTheLast steps from 2048-03-01 to 2049-03-01. Both expect std::nullopt, and they would still pass if stepTypedDate wrongly treated 1901-02-19 or 2048-12-31 as outside the span. The contract of stepTypedDate is that it returns nothing only when the result leaves 1901-02-19 to 2048-12-31, so both ends have to be valid results.

The year case is also coarse. Its result is two months past the end, so a check that compares nothing but the year number would satisfy it. The lower limit falls in the middle of February, which makes a comparison by year or by month wrong there. I therefore want pairs of starting dates one day apart. A month back from 1901-03-19 gives 1901-02-19, while a month back from 1901-03-18 would give 1901-02-18 and must be refused. The years behave the same way from 1902-02-19 and 1902-02-18. At present none of these inputs is asserted; with the new cases, the first of each pair expects the date and the second expects std::nullopt.

The lunar calendar needs its own cases, because stepping there probably goes through a conversion table whose limits could differ from the Gregorian check. Day steps are the safest to pin: one day back from 1901-02-20 is 1901-02-19 in either calendar, and one day on from 2048-12-30 is 2048-12-31. I also add one lunar month step from 2048-12-31, since any later month lies outside the span. I leave out lunar month steps that land exactly on an end, because their starting dates depend on month lengths that I would have to look up first.

StepCase already holds everything these inputs need, so rows in the existing table are enough and a separate test would only repeat the same assertion. Each row has its own name, so a failure shows which end, field and calendar is wrong.

@@ -179,6 +179,15 @@
         StepCase{"YearFromALeapDay", {2000, 2, 29}, G, DateField::Year, 1, Date{2001, 2, 28}},
         StepCase{"NoDayBeforeTheFirst", {1901, 2, 19}, G, DateField::Day, -1, std::nullopt},
         StepCase{"NoYearAfterTheLast", {2048, 3, 1}, G, DateField::Year, 1, std::nullopt},
+        // Both ends of the span can be reached; a step that lands one day outside is refused, even
+        // when its year and month are those of the first day.
+        StepCase{"DayOntoTheFirst", {1901, 2, 20}, G, DateField::Day, -1, Date{1901, 2, 19}},
+        StepCase{"DayOntoTheLast", {2048, 12, 30}, G, DateField::Day, 1, Date{2048, 12, 31}},
+        StepCase{"NoDayAfterTheLast", {2048, 12, 31}, G, DateField::Day, 1, std::nullopt},
+        StepCase{"MonthOntoTheFirst", {1901, 3, 19}, G, DateField::Month, -1, Date{1901, 2, 19}},
+        StepCase{"NoMonthBeforeTheFirst", {1901, 3, 18}, G, DateField::Month, -1, std::nullopt},
+        StepCase{"YearOntoTheFirst", {1902, 2, 19}, G, DateField::Year, -1, Date{1901, 2, 19}},
+        StepCase{"NoYearBeforeTheFirst", {1902, 2, 18}, G, DateField::Year, -1, std::nullopt},
         StepCase{
             "LunarNinthToLeapNinth", {2014, 9, 24}, L, DateField::Month, 1, Date{2014, 10, 24}},
         StepCase{
@@ -196,7 +205,13 @@
                  1,
                  Date{2015, 10, 13}},
         StepCase{"LunarYearBack", {2014, 1, 31}, L, DateField::Year, -1, Date{2013, 2, 10}},
-        StepCase{"LunarDay", {2014, 1, 30}, L, DateField::Day, 1, Date{2014, 1, 31}}),
+        StepCase{"LunarDay", {2014, 1, 30}, L, DateField::Day, 1, Date{2014, 1, 31}},
+        // The span has the same two ends when the steps are counted in the lunar calendar.
+        StepCase{"LunarDayOntoTheFirst", {1901, 2, 20}, L, DateField::Day, -1, Date{1901, 2, 19}},
+        StepCase{"LunarNoDayBeforeTheFirst", {1901, 2, 19}, L, DateField::Day, -1, std::nullopt},
+        StepCase{"LunarDayOntoTheLast", {2048, 12, 30}, L, DateField::Day, 1, Date{2048, 12, 31}},
+        StepCase{"LunarNoDayAfterTheLast", {2048, 12, 31}, L, DateField::Day, 1, std::nullopt},
+        StepCase{"LunarNoMonthAfterTheLast", {2048, 12, 31}, L, DateField::Month, 1, std::nullopt}),
     [](const auto& info) { return info.param.name; });
 
 }  // namespace
